The benchmarks go on after their work has failed. If a constructor, the pixel setter or a called method raises an exception, nobody asks for it, so the time of a failed call is reported as a normal result. A plug-in that can't be loaded, a picture that gets no memory, and a photo size below one pixel each way have no clear report either. Such failures should end the program with status 1 and one line on stderr that says what failed and why. A benchmark that ran no iteration should simply report no figures.

The calls into the plug-in go through host::Invoke and host::InvokeSetter. By the contract in Call.h, a function of the plug-in interface never throws: an exception that it raises waits in the Runtime, and the caller has to ask for it afterwards. NewPicture, Photo and CallWith don't ask. NewPicture returns its picture right after the Constructor has been invoked, Photo returns right after the setter, and CallWith hands back whatever host::Invoke gives.

This matters more in a benchmark than elsewhere. A method that rejects its arguments probably returns early, so its time is short and its MP/s figure looks excellent. Nothing in the output separates that figure from a real one. A crash would be noticed, but a wrong number may end up in a comparison.

Choose already sets the policy for such cases. When no overload fits, it prints one line to stderr and exits with status 1, because a benchmark that calls something missing is a mistake in the program. A call that raises is the same kind of mistake, so I want it to end in the same way. The print and the exit therefore move into one function, Fail, which Choose uses too. Its line keeps the same text, since Fail joins its two parts with a colon and a space.

The alternative is SkipWithError on the benchmark::State, which would let the other benchmarks continue. However, NewPicture, Photo and CallWith don't receive a state, and their signatures are used by many benchmarks. I would have to pass the failure upwards through return values that callers would then have to check, which is the very step that is missing today. Ending the program needs no cooperation from the callers.

Runtime::RunGuarded is another candidate, but it takes a std::function and it only marks the exception as raised again, so I would still have to ask afterwards. CallWith runs inside timed code, so I prefer the smallest addition there. FailIfRaised calls HasRaised, which tests a reference for nil, and goes further only if an exception is pending. Next to the overload choice that CallWith already makes on each call, that should not show in the figures.

Call.h also says that exceptions of a callable pass through host::Invoke as C++ exceptions. CallWith accepts any host object, so a member backed by a callable can throw host::Raised, and that would leave CallWith as an exception that the benchmarks probably don't catch. InvokeOrFail covers both forms: it catches host::Raised around the call and asks the runtime after a normal return. NewPicture and CallWith share it. For the setter in Photo I only ask the runtime, because DataStringInFormat belongs to the plug-in's class and its setter is a function of the plug-in interface.

As an example, suppose the Constructor raises a RuntimeException with the message "bad size". With the present lines NewPicture returns the half-made picture, and the exception stays in the runtime while the benchmark continues. With the new lines the program prints "Constructor raised RuntimeException: bad size" and exits with status 1. A method called through CallWith is reported in the same form under the name that the benchmark passed.

The set-up has two more ways to fail. host::LoadPlugin throws host::LoadError when the file is missing or refused, and PictureClass lets that escape from the initialisation of its static reference. The error's text is already a sentence that names the file, so I catch it and pass the text to Fail. The other way is host::NewObject, which gives nil when memory is short. Today that nil goes straight into host::Invoke as the instance. The new test stops before the Constructor is even chosen.

PhotoValue has a problem of its own with sizes. It multiplies width, height and 4 in size_t, so a negative side wraps around. For width -1 and height 5 the product is 2^64 minus 20, and the vector's constructor throws std::length_error. For -1 and -1 the wrapped factors cancel out, so the vector has four zero bytes, and that passes for a photo. With the check the program prints "a photo needs at least one pixel: -1 x 5" or the same line with "-1 x -1", and ends.

I reject zero as well as negative sides, because a photo without pixels gives a benchmark nothing to work on. Known uses are far from this limit: the main program asks PhotoBytes for 4000 by 3000. NewPicture gets no such check of its own, since the plug-in's Constructor is the right judge of which sizes it accepts, and whatever it raises is now reported. The check in PhotoValue stands after the early return for a cached size, so it only runs when pixels are about to be generated.

Measure needs its own questions to the runtime, because the function it is given need not go through CallWith. One question follows the untimed first call, which is where a call that always fails shows itself, before any sample is taken. The second comes after the loop and covers all iterations, including prepare. A single question is enough there because, by Runtime.h, an exception that is already marked as raised stays until it is taken, so a later one can't hide it. It also keeps extra work out of the loop.

The last case is a loop that never runs. If a benchmark has called SkipWithError before Measure, the range over state is empty, and so are calls and copies. The report then takes the median of no values and dereferences std::min_element of an empty range, which is undefined behaviour. Returning before the report leaves the counters out, which is right for a benchmark that has measured nothing. The first call still happens in that case, and if it raises, the program ends like for any other benchmark.

One weak point remains in the wording. If some code outside these helpers leaves an exception pending, the next question finds it and names the wrong member. The line still gives the exception's class and message, which should be enough to find the source. Asking before each call as well would name the culprit better, but it would add work to every timed call for a rare case.

A test should pin down that a raising method called through CallWith ends the process with status 1 and a line that contains the method's name, the exception's class and its message. It should do the same for Photo with -1 by 5 and with -1 by -1, since these fail differently today. A skipped benchmark that reaches Measure should finish without the counters. For benchmarks that work today, the timed part and the reported formulas are unchanged, apart from the small test inside CallWith and, where a benchmark creates pictures inside the timed call, those in NewPicture and Photo.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "host/calls/Call.h"
 #include "host/calls/Overload.h"
@@ -20,10 +21,31 @@
 
 namespace {
 
-// The static reference makes host::LoadPlugin run only on the first call; every call then looks
+// Ends the program with status 1 and one line on stderr. For whatever leaves a benchmark without
+// the work that it is to measure: figures taken after that would look like real ones.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The same for an exception object, told by its class and message; `what` is what raised it.
+[[noreturn]] void FailWith(std::string_view what, const Ref<Object>& exception) {
+    Fail(std::string(what) + " raised " + exception->type->name(), host::MessageOf(exception.get()));
+}
+
+// The error's text is a sentence that names the file.
+const host::Plugin& LoadPicturePlugin() {
+    try {
+        return host::LoadPlugin(TQX_PLUGIN_PATH);
+    } catch (const host::LoadError& error) {
+        Fail("the plug-in to measure can't be loaded", error.what());
+    }
+}
+
+// The static reference makes LoadPicturePlugin run only on the first call; every call then looks
 // the class up by name in the runtime.
 const host::Class& PictureClass() {
-    static const host::Plugin& plugin = host::LoadPlugin(TQX_PLUGIN_PATH);
+    static const host::Plugin& plugin = LoadPicturePlugin();
     (void)plugin;
     return host::Runtime::Get().ClassNamed("PictureTQX");
 }
@@ -35,8 +57,27 @@
                     const Value* assigned = nullptr) {
     host::Choice choice = host::ChooseOverload(candidates, arguments, assigned);
     if (choice.method) return choice;
-    std::fprintf(stderr, "a benchmark calls what is not there: %s\n", choice.problem.c_str());
-    std::exit(1);
+    Fail("a benchmark calls what is not there", choice.problem);
+}
+
+// Functions of the plug-in interface don't throw: an exception that one of them raises waits in
+// the runtime until somebody asks for it. When there is none, this only tests a reference for nil,
+// which is cheap enough for a timed call.
+void FailIfRaised(std::string_view what) {
+    host::Runtime& runtime = host::Runtime::Get();
+    if (runtime.HasRaised()) FailWith(what, runtime.TakeRaised());
+}
+
+// Invokes the chosen method and gives its result; an exception ends the program. A callable's
+// exception arrives as a thrown host::Raised, that of a plug-in's function waits in the runtime.
+Value InvokeOrFail(std::string_view name, host::Choice& choice, Object* self) {
+    try {
+        Value result = host::Invoke(*choice.method, self, choice.arguments);
+        FailIfRaised(name);
+        return result;
+    } catch (const host::Raised& raised) {
+        FailWith(name, raised.exception);
+    }
 }
 
 // --- Photo ------------------------------------------------------------------------------------
@@ -94,6 +135,10 @@
     // generated, otherwise the stored bytes are returned.
     Value& bytes = made[{width, height}];
     if (!bytes.IsNothing()) return bytes;
+    // One negative side would wrap to a huge size_t below; two of them would cancel out and pass
+    // for a small photo, e.g. -1 × -1 for four bytes.
+    if (width < 1 || height < 1)
+        Fail("a photo needs at least one pixel", std::to_string(width) + " x " + std::to_string(height));
     // Multiplied in size_t so that large sizes do not overflow int; 4000 × 3000 gives 48,000,000
     // bytes.
     std::vector<char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -171,8 +216,12 @@
 Ref<Object> NewPicture(int width, int height, int format) {
     const host::Class& type = PictureClass();
     auto picture = host::NewObject(type);
+    // Nil means that memory is short; a Constructor must not be run on it.
+    if (!picture) Fail("no memory for a new picture", std::to_string(width) + " x " + std::to_string(height));
     host::Choice choice = Choose(type.FindMethods("Constructor"), {Value(width), Value(height), Value(format)});
-    host::Invoke(*choice.method, picture.get(), choice.arguments);
+    // Which sizes and formats are good is the Constructor's to say; what it raises ends the
+    // program.
+    InvokeOrFail("Constructor", choice, picture.get());
     return picture;
 }
 
@@ -189,14 +238,17 @@
     host::Choice choice = Choose(PictureClass().FindMethods("DataStringInFormat"), {Value(kRGBA)}, &bytes);
     choice.arguments.pop_back();
     host::InvokeSetter(*choice.method, picture.get(), choice.arguments, bytes);
+    // A picture that refused the bytes would still be all zero, which is no photo.
+    FailIfRaised("DataStringInFormat");
     return picture;
 }
 
 // Looks methods up on the object's own type, not on PictureClass, so any host object can be
-// called.
+// called. An exception ends the program like a missing method does: the time of a call that gave
+// up early says nothing about the method.
 Value CallWith(const Ref<Object>& object, std::string_view method, const std::vector<Value>& arguments) {
     host::Choice choice = Choose(object->type->FindMethods(method), arguments);
-    return host::Invoke(*choice.method, object.get(), choice.arguments);
+    return InvokeOrFail(method, choice, object.get());
 }
 
 // Example: 4000 × 3000 from RGB to RGBA gives pixels 12e6, bytes 36e6 + 48e6 = 84e6 and
@@ -217,6 +269,9 @@
     std::vector<double> copies, calls;
     // Being untimed, first-touch page faults and one-time allocations fall outside the samples.
     call();  // touches what the call allocates or writes first
+    // CallWith asks for itself, but a call may reach the plug-in without it. One that always fails
+    // is found here, before any sample is taken.
+    FailIfRaised("the first call of a measure");
     for (auto _ : state) {
         // Runs outside both timings.
         prepare();
@@ -238,6 +293,12 @@
         // 48e6-byte copy in 10 ms gives 100 × 4.2e9 / 9.6e9 = 43.75%.
         state.counters[share] = 100 * (work.bytes / seconds) / (2 * work.pictureBytes / copySeconds);
     };
+    // Asked once for all iterations, to keep the loop free of it: an exception that is raised stays
+    // in the runtime until it is taken.
+    FailIfRaised("a measured call or its preparation");
+    // A benchmark that was skipped before the loop has run no iteration. Without samples there is
+    // neither a median nor a minimum, so no figures are reported.
+    if (calls.empty()) return;
     // Medians are paired with medians and minima with minima; the two values of a pair need not
     // come from the same iteration.
     report("MP/s", "memcpy%", Median(calls), Median(copies));
